The tests for IF and LOOP blocks leave a gap around level counts. `ifretest` and `continue` are only run without a count, so nothing would notice if they always acted on the innermost block. A count below 1 is tried for `ifbreak` and `break` alone, and only with no block open.

Please cover `ifretest` and `continue` aimed at an outer block, zero counts inside open blocks for all four commands, and given counts with no block open. A failure in the hand-built cases should also say which count it concerns.

The hand-built case table is where the gap is easiest to see. Commands 32, 33, 42 and 43 each have a row with `levels` at -1, which means no argument, and each of those rows expects an E101300 report. The only rows that give a count are `{32, 0, ""}` and `{42, -2, ""}`. So `ifbreak` and `break` get a count below 1, while `ifretest` and `continue` get no count at all.

That matters because all four commands take a count. The control flow header declares `RetestIfLevel` and `LeaveLoopLevels` with a parameter `n`, says that counts below 1 do nothing, and says that a count beyond the open depth is refused. A handler that ignored its argument and always used 1 would still pass every `ifretest` and `continue` row in the table. The loop script does have a `break 2`, so `break` is in better shape, but `continue` has no counterpart to it there.

The first thing to pin down is `continue 2`. I extend the loop script with an outer `loop 3` that raises `rows`, and an inner `loop 4` that raises `cells` and runs `continue 2` while `rows < 3`. On the first two outer passes the inner loop is left after one step, so `cells` reaches 2 and `rows += 100` is skipped. On the third pass `rows` is 3, the inner loop runs its four passes, and `rows += 100` runs once. The expected values are 103 for `rows` and 6 for `cells`.

Those numbers separate the right behaviour from the likely wrong one. If the count were ignored, the inner loop would always finish its four passes and `rows += 100` would run on every outer pass. That would give 303 and 12. Under the present script neither value exists, so such a fault would go through unnoticed.

I keep the last outer pass free of `continue 2` on purpose. What a `continue` does on a loop's final pass is a separate question, and I would rather not mix it into this expectation. The third pass also gives me something extra: the inner loop has to start with a fresh count of 4 after it has been abandoned twice.

Final totals do not show the stacks in between, so I also want a test that looks at the thread while it runs. `ContinueOfAnOuterLoopKeepsItsCount` puts a `wait 1` inside the inner loop and runs `continue 2` from within an IF after it. At each of three script passes the thread should stand at loop depth 2 and IF depth 0. The outer counter should equal the pass number, and the inner counter should be back at 1. This catches a `continue` that reopens the outer loop from the start, and it catches one that leaves the IF level on the stack.

For `ifretest 2` I use two nested IFs. The outer one tests `retests < 3` and the inner one tests `inside < retests`. Each time the outer IF is entered, both variables go up by one and `ifretest 2` sends the thread back to the outer condition. After three rounds `retests` is 3, the outer condition is false, and both variables end at 3.

The inner condition is not simply `if 1`, because of how the test would fail. With `if 1`, a handler that re-tested only the innermost IF would never leave it, and the test run would hang instead of reporting anything. With `inside < retests` the wrong handler finds 1 < 1 false and falls through to `retests += 1000`. The test then ends with 1001 and 1, which is a plain failure that is easy to read.

Zero counts need to be tried inside open blocks as well. With no block open, a row that expects no report shows that nothing was refused, but it cannot show that the script simply goes on to the next instruction. So the IF test runs `ifbreak zero` and `ifretest zero` inside one IF and expects 11 in `kept`, and the loop script runs `break zero` and `continue zero` inside a `loop 2` and expects 22. If `break zero` left the loop, that `kept` would stay 0. The count comes from a variable, so it is also a value read at run time. The IF around the first pair tests `kept == 0`, again so that a wrong re-test ends instead of looping.

In the case table I add `{33, 0, ""}` and `{43, 0, ""}`, which bring `ifretest` and `continue` level with the other two commands. I also add rows with a count of 1 or 2 for all four commands. No block is open in this table, so any positive count is beyond the open depth, and the expected texts are the same E101300 texts as in the rows without an argument. I stay with hand-built code here because a script source probably cannot place these commands outside their blocks.

With several rows per command, the failure message has to improve too. Today it prints only `int{c.command}`, so a failure for command 32 could already mean the row without a count or the row with 0. With the new rows a bare 33 would stand for three different cases. Printing `c.levels` after the command turns that into, for example, "33 levels 1", and -1 still marks the row without an argument.

Variable numbers need some care, since the tests read script variables by their order of declaration, starting from 1000. In the loop script I declare `rows`, `cells`, `kept` and `zero` after `inner`, so they become 1005 to 1008 and the existing checks up to `Int(1004)` keep their meaning. I considered extending the existing IF script in the same way, but a separate `IfLevelCounts` test keeps its own short numbering and states its one subject in its name. No existing expectation changes its value, and no engine code is touched.

@@ -86,12 +86,46 @@
     EXPECT_EQ(TakeReport(), 0);
 }
 
+// A re-test count names the IF to test anew, counted from the innermost; a count below 1 names none.
+TEST_F(ControlFlowTest, IfLevelCounts) {
+    ASSERT_TRUE(Load(("global int retests\n"
+                      "global int inside\n"
+                      "global int kept\n"
+                      "global int zero\n"
+                      "*SYSTEM_START\n"
+                      "    if retests < 3\n"
+                      "        retests += 1\n"
+                      "        if inside < retests\n"  // false when tested again by itself
+                      "            inside += 1\n"
+                      "            ifretest 2\n"  // the outer IF tests its condition anew
+                      "        endif\n"
+                      "        retests += 1000\n"
+                      "    endif\n"
+                      "    if kept == 0\n"
+                      "        ifbreak zero\n"  // goes on with the next line
+                      "        kept += 1\n"
+                      "        ifretest zero\n"
+                      "        kept += 10\n"
+                      "    endif\n" +
+                      HALT)));
+    Pass();
+    EXPECT_EQ(Int(1000), 3);
+    EXPECT_EQ(Int(1001), 3);
+    EXPECT_EQ(Int(1002), 11);
+    EXPECT_EQ(ThreadRecord("SYSTEM")->ifDepth, 0);
+    EXPECT_EQ(TakeReport(), 0);
+}
+
 TEST_F(ControlFlowTest, LoopsCountBreakAndContinue) {
     ASSERT_TRUE(Load(("global int c[4]\n"
                       "global int k\n"
                       "global int odd\n"
                       "global int outer\n"
                       "global int inner\n"
+                      "global int rows\n"
+                      "global int cells\n"
+                      "global int kept\n"
+                      "global int zero\n"
                       "*SYSTEM_START\n"
                       "    loop 3\n"
                       "        c[0] += 1\n"
@@ -122,6 +156,22 @@
                       "            break 2\n"
                       "        endloop\n"
                       "        outer += 100\n"
+                      "    endloop\n"
+                      "    loop 3\n"
+                      "        rows += 1\n"
+                      "        loop 4\n"
+                      "            cells += 1\n"
+                      "            if rows < 3\n"
+                      "                continue 2\n"  // the outer loop's next pass
+                      "            endif\n"
+                      "        endloop\n"
+                      "        rows += 100\n"
+                      "    endloop\n"
+                      "    loop 2\n"
+                      "        break zero\n"  // a count below 1 does nothing
+                      "        kept += 1\n"
+                      "        continue zero\n"
+                      "        kept += 10\n"
                       "    endloop\n" +
                       HALT)));
     Pass();
@@ -133,6 +183,9 @@
     EXPECT_EQ(Int(1002), 3);
     EXPECT_EQ(Int(1003), 1);
     EXPECT_EQ(Int(1004), 1);
+    EXPECT_EQ(Int(1005), 103);
+    EXPECT_EQ(Int(1006), 6);  // one for each continued pass, four in the last
+    EXPECT_EQ(Int(1007), 22);
     const ScriptThread* t = ThreadRecord("SYSTEM");
     EXPECT_EQ(t->ifDepth, 0);
     EXPECT_EQ(t->loopDepth, 0);
@@ -154,6 +207,29 @@
     }
     Pass();
     EXPECT_EQ(t->loopDepth, 0);
+}
+
+// The outer loop's count goes on when the inner loop continues it; the inner loop is opened anew.
+TEST_F(ControlFlowTest, ContinueOfAnOuterLoopKeepsItsCount) {
+    ASSERT_TRUE(Load(("*SYSTEM_START\n"
+                      "    loop 3\n"
+                      "        loop 5\n"
+                      "            wait 1\n"
+                      "            if 1\n"
+                      "                continue 2\n"
+                      "            endif\n"
+                      "        endloop\n"
+                      "    endloop\n" +
+                      HALT)));
+    const ScriptThread* t = ThreadRecord("SYSTEM");
+    for (int pass = 1; pass <= 3; ++pass) {
+        Pass();
+        ASSERT_EQ(t->loopDepth, 2);
+        EXPECT_EQ(t->ifDepth, 0);
+        EXPECT_EQ(t->loopCounter[0], pass);
+        EXPECT_EQ(t->loopCounter[1], 1);
+    }
+    EXPECT_EQ(TakeReport(), 0);
 }
 
 TEST_F(ControlFlowTest, JumpsAcrossScriptsAndIntoBlocks) {
@@ -554,6 +630,9 @@
         {33, -1, "E101300 ifretest ifretest if"}, {42, -1, "E101300 break break loop"},
         {43, -1, "E101300 continue continue loop"}, {44, -1, "E108120"},
         {32, 0, ""},                            {42, -2, ""},
+        {33, 0, ""},                            {43, 0, ""},
+        {32, 1, "E101300 ifbreak ifbreak if"},  {33, 1, "E101300 ifretest ifretest if"},
+        {42, 2, "E101300 break break loop"},    {43, 2, "E101300 continue continue loop"},
     };
     for (const Case& c : cases) {
         Restart();
@@ -571,7 +650,7 @@
         Pass();
         std::string text;
         TakeReport(&text);
-        EXPECT_EQ(text, c.report) << int{c.command};
+        EXPECT_EQ(text, c.report) << int{c.command} << " levels " << c.levels;
     }
 }
 
